The Diversity profiles window draws one curve per sample, but it does not say which samples can actually be ranked. A sample is more diverse whatever the order alpha only if its profile stays above the other one; where two profiles cross, the ranking depends on alpha. Today the user has to find this by eye.

Add a "Crossings" page with a table of all sample pairs. Each cell tells how the row sample lies against the column sample: "above", "below", "equal", or the alpha values where the side changes. Rounding differences must not count as crossings. The curves and the "Numbers" table stay as they are.

The purpose of a diversity profile is to avoid choosing a single index. If the Hill numbers of one sample exceed those of another at all orders, the first is more diverse whichever order one prefers. If the curves cross, the ranking reverses at some alpha, and a statement based on one index is arbitrary. The window computes everything needed for that judgement but never draws the conclusion.

At the moment the constructor builds the "Numbers" page and then hands the tab control to `settabs`, and `execute` runs `compute`, `columnsplot` and `fillgrid` before it shows the window. None of these steps is named for a comparison of samples, and the window's own description mentions curves, a table and a bootstrap band. With two samples the plot answers the question, but with ten there are 45 pairs, and curves that run close together are hard to separate by eye.

A worked example shows the gap. Take sample A with counts 90, 2, 2, 2, 2, 2 and sample B with counts 50 and 50. B has the Hill number 2 at every order. A has 6 at alpha 0, about 2.070 at 0.72, about 1.984 at 0.76 and about 1.23 at 2. Richness therefore favours A and the Simpson type of index favours B, and today the user finds the turning point only by following two series of values.

With the new page, the cell in row A and column B reads "above to 0.753, then below", and the cell in row B and column A reads "below to 0.753, then above". The number comes from linear interpolation: the difference is about 0.0702 at 0.72 and about -0.0157 at 0.76, so the zero lies about 82 percent of the way along that step of 0.04.

I want the direction in the cell and not just the alpha value. A bare 0.753 says that the ranking turns there, but not which sample leads at low orders, and the user would have to go back to the plot for it. The wording also extends naturally to several crossings, because each crossing adds one more "above to" or "below to" part before the final "then".

The comparison walks through the orders and remembers the last one at which the two profiles differ, together with the difference there. A crossing is a difference with the opposite sign. When the two orders are neighbours, I interpolate between them. When tied or undefined orders lie in between, I take the middle of that stretch, which for a single tied order gives exactly that order. Interpolating across a tie would instead move the crossing away from the point where the curves actually meet.

Rounding needs explicit care. Two samples with counts 1, 2, 4 and 4, 1, 2 have the same profile mathematically, but their sums are formed in a different order, so the last bits can differ with either sign. Comparing with plain less-than could report a series of crossings that mean nothing. I therefore treat a difference of at most 1e-9 of the larger value as a tie, which is far above rounding and far below anything the displayed digits can show. This pair then reads "equal".

Ties at the ends of the range are common, because two samples with the same number of taxa agree at alpha 0. Counts 5, 5 and 9, 1 both give 2 there, and afterwards the even sample is higher. Since the starting side is taken from the first order at which the profiles differ, the even sample's cell says "above" and no crossing is invented at the left edge. So "above" means higher somewhere and lower at none of the compared orders.

Values that are not finite are skipped, since they cannot be placed on either side. If a pair has no order at which both values are finite, the cell says "NA", the text that `divformat` also gives for an undefined number. I do not expect this for ordinary counts, but calling such a pair "equal" would be a false statement.

I considered appending the result to the "Numbers" table instead of adding a page. That table has one row per order, and a pairwise matrix below it would mix two layouts and change what Copy puts on the clipboard for existing users. A separate `TresultGrid` as a page of its own keeps that table untouched, and Copy and Print work on it without further code, because the base class acts on the current page of the tab control. The page has to be added before `settabs`, next to the existing one.

The form class has no member for a third pane, and I want the change to stay within the implementation. The grid therefore gets an object name, and `execute` finds it with `findChild`. The name comes from one small function, so the constructor and `execute` cannot drift apart. The comparison itself is done by free functions in an unnamed namespace, which take the profiles as arguments and need nothing else from the form.

The new table depends on `dxy`, `avec` and the sample names only. The bootstrap limits do not enter it, so one call in `execute` after `fillgrid` is enough, and switching the confidence box later cannot make it stale. A new selection goes through `execute` again; there the grid is cleared, resized to the new number of samples and filled afresh. Marking crossings as significant from the band would be a statistical question of its own, and I leave it out.

Each pair is compared once and written twice, with the sides swapped for the mirrored cell, so the two halves cannot contradict each other. The work is 100 orders for each of n(n - 1)/2 pairs, which is small for realistic numbers of samples. The diagonal stays empty because a sample has nothing to be compared with there, and with a single sample the table holds only its headings and that empty cell. The columns are fitted to their texts, as a cell with crossings is wider than a number.

A test should run `execute` on the A and B example and read both mirrored cells, expecting the opposite wording with the same alpha. It should also pin the pair 1, 2, 4 against 4, 1, 2 as "equal", the pair 5, 5 against 9, 1 as "above" with "below" in the mirrored cell, and a second selection with fewer samples, after which no column of the first may remain. The comment at the top of the file lists what `execute` runs, so it has to name the new step as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the selected block into diversity curves and a table, with one curve and one table column
- * per sample. Control enters at execute, which checks the selection, stores it with its sizes and
- * then runs compute, columnsplot and fillgrid on that shared state. The bootstrap band is lazy:
+ * per sample, and into a second table that compares the profiles of every pair of samples.
+ * Control enters at execute, which checks the selection, stores it with its sizes and then runs
+ * compute, columnsplot, fillgrid and fillcrossings on that shared state. The bootstrap band is lazy:
  * columnsplot starts it when the box is on and haveboot is still false. The same flag tells
  * fillgrid whether bootlo and boothi belong to the present data.
  */
 #include "analyses/diversity/divfamilyUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +27,98 @@
 #include "numlib/stats.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object name of the table on the page "Crossings", by which execute finds it.
+QString crossgridname() { return QStringLiteral("crossgrid"); }
+
+// How the profile of one sample lies against that of another over the orders.
+struct Tprofileorder {
+    bool comparable = false;       // both values are finite at one order at least
+    int start = 0;                 // 1 above or -1 below where they first differ; 0 when they never do
+    std::vector<double> crossings; // the alpha values at which the side changes, ascending
+};
+
+// Compares column i of dxy with column j.
+Tprofileorder compareprofiles(const TarrayDD& dxy, const TarrayD& avec, int i, int j) {
+    // Equal profiles can differ in their last bits, with either sign. Differences up to this
+    // fraction of the larger value are ties, or that rounding would be read as crossings.
+    constexpr double tie = 1e-9;
+    Tprofileorder order;
+    size_t last = 0; // the last order at which the two differ; 0 before the first one
+    double dlast = 0.0;
+    for (size_t k = 1; k <= static_cast<size_t>(divorders); ++k) {
+        const double a = dxy[k][static_cast<size_t>(i)];
+        const double b = dxy[k][static_cast<size_t>(j)];
+        if (!std::isfinite(a) || !std::isfinite(b))
+            continue;
+        order.comparable = true;
+        const double d = a - b;
+        if (std::fabs(d) <= tie * std::max(std::fabs(a), std::fabs(b)))
+            continue;
+        if (last == 0) {
+            order.start = d > 0.0 ? 1 : -1;
+        } else if ((d > 0.0) != (dlast > 0.0)) {
+            // Between neighbouring orders the crossing is interpolated. Tied or undefined orders
+            // in between give the middle of their stretch, a single tied order thus itself.
+            if (k == last + 1)
+                order.crossings.push_back(avec[last] + (avec[k] - avec[last]) * (dlast / (dlast - d)));
+            else
+                order.crossings.push_back((avec[last + 1] + avec[k - 1]) / 2.0);
+        }
+        last = k;
+        dlast = d;
+    }
+    return order;
+}
+
+// The comparison in words, such as "above to 0.753, then below". side is 1 for the first sample of
+// the comparison against the second and -1 for the second against the first.
+QString ordertext(const Tprofileorder& order, int side) {
+    if (!order.comparable)
+        return QStringLiteral("NA");
+    if (order.start == 0)
+        return QStringLiteral("equal");
+    const QString above = QStringLiteral("above");
+    const QString below = QStringLiteral("below");
+    int now = order.start * side;
+    QString text;
+    for (double alpha : order.crossings) {
+        text += now > 0 ? above : below;
+        text += QStringLiteral(" to ");
+        text += divformat(alpha, 3);
+        text += QStringLiteral(", ");
+        now = -now;
+    }
+    if (!order.crossings.empty())
+        text += QStringLiteral("then ");
+    text += now > 0 ? above : below;
+    return text;
+}
+
+// Fills the table of all pairs: each cell tells how the sample of its row lies against the sample
+// of its column. The diagonal stays empty.
+void fillcrossings(TresultGrid* grid, const TarrayDD& dxy, const TarrayD& avec, const TStringList& names, int n) {
+    grid->beginupdate();
+    grid->clear();
+    grid->setrowcount(n + 1);
+    grid->setcolcount(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        const QString name = QString::fromStdString(names[static_cast<size_t>(i - 1)]);
+        grid->setcell(0, i, name);
+        grid->setcell(i, 0, name);
+        for (int j = i + 1; j <= n; ++j) {
+            const Tprofileorder order = compareprofiles(dxy, avec, i, j);
+            grid->setcell(j, i, ordertext(order, 1));
+            grid->setcell(i, j, ordertext(order, -1));
+        }
+    }
+    grid->endupdate();
+    grid->autosizecolumns();
+}
+
+} // namespace
 
 TdivfamilyForm::TdivfamilyForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Diversity profiles"), QStringLiteral("diversityprofiles.htm")) {
@@ -39,6 +134,10 @@
     TMSFMXGrid1->setcolwidth(0, 80);
     TMSFMXGrid1->verticalHeader()->setDefaultSectionSize(20);
     TabControl1->addTab(TMSFMXGrid1, QStringLiteral("Numbers"));
+    auto* crossgrid = new TresultGrid(TabControl1);
+    crossgrid->setObjectName(crossgridname());
+    crossgrid->verticalHeader()->setDefaultSectionSize(20);
+    TabControl1->addTab(crossgrid, QStringLiteral("Crossings"));
     settabs(TabControl1);
     // The box can be toggled before execute has accepted a selection. There is no data to draw
     // then, so the handler waits for computed, which compute sets.
@@ -83,6 +182,8 @@
     compute();
     columnsplot();
     fillgrid();
+    // The crossings follow from the profiles alone, so a band computed later leaves them valid.
+    fillcrossings(findChild<TresultGrid*>(crossgridname()), dxy, avec, arr->colnames, n);
     show();
 }
 
